The factory parameter tests check little of what a build hands back once there are more arguments than formals. With twenty arguments, only the last value is read, so a wrong type, a wrong count or a wrong value earlier in the list goes unnoticed. Nothing exercises sixteen arguments, which is as many as the store holds itself, or seventeen, and no case has formals of different types. Please have the tests check type, element count and value for every argument they build successfully, and cover the sixteen/seventeen boundary and a mixed U32/I32 list with varargs.

The test with two U32 formals is the thorough one today. For both arguments it looks at intrinsic_bits, domain, count and the value copied out of data. The varargs test builds twenty arguments, asserts that argc is 20, and then reads argv[19] alone and expects 57. The descriptor and the element count of that argument are not looked at, and neither is anything about the nineteen arguments before it.

That leaves real room for a mistake. The values in the varargs test are 0, 3, 6 and so on, so argv[5] should hold 15. If the build left 0 there, or gave that argument the wrong domain, the present test would still pass, because argc is still 20 and the last value is still 57. Once every index is checked, the same fault fails at argument 5 with 15 expected and 0 found.

The test's name speaks of arguments beyond the stack, and VFactoryParamsStore carries local[16], documented as serving up to 16 arguments. Two and twenty both sit well away from that limit. An off-by-one in the choice between the local array and a larger one shows up at sixteen or seventeen, and neither count is tried. I want both: sixteen, where params.argv should be the store's own array, and seventeen, where it cannot be, because local has no seventeenth element.

The formals leave a gap as well. The varargs declaration is f#1<U32 k, ...>, so its last formal is also its first. A build that checked the extra arguments against the first formal would pass this test just as well as one that takes the last. A declaration with U32 k, I32 m and then varargs tells the two apart: the extras must come out with domain vtdInt, while argument 0 stays vtdUint.

All of this needs the same four checks per argument, so I move them out of the two-formal test into a fixture helper, ExpectArg. It takes the store, the index, the expected domain and the expected value. The domain has to be a parameter because of the mixed list. The width stays fixed at 32 bits, since Args only makes constants of 32-bit types, and the element count stays 1, since Args makes one element per expression. Copying the loop body into each test would also work, but four copies of the same checks would soon drift apart.

The two-formal test loses nothing by this. Its loop expects 7 at index 0 and 9 at index 1, with 32 bits, vtdUint and a count of 1, and the two ExpectArg calls state exactly those expectations. The argc and reserved checks just above remain as they are. The remark about copying from an untyped pointer moves along with the memcpy it explains.

A helper called from a loop has one drawback: a failure points at the line in the helper and does not say which argument was wrong. A SCOPED_TRACE carrying the index solves that, because gtest adds it to each failure raised while the helper runs. I build it from a testing::Message so that the text reads "argument 5" and not just a bare number.

For the boundary I prefer one test that builds twice over two separate tests. It appends sixteen values from 100 to 115, builds, checks and whacks, then appends 116 to the same list and builds again. The two builds then differ by a single argument, which is precisely the step I want to pin down. Using the same store variable again should be safe, because the tests already pass an uninitialized store to VFactoryParamsBuild, so it cannot depend on what the record held before.

At sixteen I compare params.argv with the address of local[0] and expect them to be equal; at seventeen I expect them to differ. This ties the test to where the array lives, which is normally something to avoid. Here, though, the header states the placement as part of the store's description, and the existing test name already leans on it. I leave local_consts alone, because the public parameters are what a factory receives. Checking all the values on both sides also catches an array that has the right address but incomplete contents.

The mixed test calls Args twice, first with U32 and the value 7, then with I32 and the values 8, 9 and 10. That works because Args appends to args_ and never clears it, but its comment does not say so, so I spell it out there. The arguments already have their formals' types, so the test does not depend on any conversion between U32 and I32. I keep the values small and positive for the same reason: the question is which formal applies, not how signs are treated. I32 is presumably an intrinsic type just as U32 is, since literals can take it.

I considered a few further cases and leave them out. A constant of several elements would need a formal with a dimension, and how such a formal treats a shorter or longer constant is a question for the expression tests. Calling with no arguments, or with fewer than the formals require, would need a decision on the exact result code, and I would have to check that in the implementation first. The refusal of a function formal already has its own test, and that one stays unchanged.

What the result should pin down is therefore clear. Every argument of a successful build in this fixture has its type, count and value checked; the store's own array serves sixteen arguments and not seventeen; and varargs follow the last formal even when the first has another type. Only the tests change, and none of the present expectations is weakened: index 19 of the twenty is still expected to be 57, now as the last step of a loop that expects i * 3.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The fixture collects factory arguments in args_, against a schema that the test parses first. It
-// owns the expressions in args_; the vector holds bare pointers to them.
+// The fixture collects factory arguments in args_, against a schema that the test parses first, and
+// checks what a build made of them. It owns the expressions in args_; the vector holds bare
+// pointers to them.
 class FactoryParamsTest : public SchemaTest {
 protected:
     // Returns the first overload of the name, or null if there is no such symbol. The cast relies
@@ -26,7 +27,8 @@
         // The overloads are read at the vector's own start index, which need not be 0.
         return static_cast<const VSchemaFunction *>(VectorGet(&o->items, o->items.start));
     }
-    // Constant argument expressions of one type, one element each.
+    // Constant argument expressions of one type, one element each. They go behind those of earlier
+    // calls, so a list of several types takes one call per type.
     void Args(const char *type, const std::vector<uint32_t> &values) {
         // A failed ASSERT here leaves this helper, not the calling test.
         const VSchemaDatatype *dt = Datatype(type);
@@ -37,6 +39,21 @@
             ASSERT_RC(0, SchemaMakeConst(&e, dt->id, 1, 32, &v));
             ASSERT_RC(0, VectorAppend(&args_, nullptr, e));
         }
+    }
+    // Expects argument i to be a single 32-bit element of the domain, with the value.
+    static void ExpectArg(const VFactoryParamsStore &store, uint32_t i, uint32_t domain,
+                          uint32_t value) {
+        // The calls stand in loops, so a failure has to name its argument.
+        SCOPED_TRACE(::testing::Message() << "argument " << i);
+        const VFactoryParam &arg = store.params.argv[i];
+        EXPECT_EQ(32u, arg.desc.intrinsic_bits);
+        EXPECT_EQ(domain, arg.desc.domain);
+        EXPECT_EQ(1u, arg.count);
+        uint32_t v = 0;
+        // The data is an untyped pointer, so the value is copied out rather than read through a
+        // cast.
+        std::memcpy(&v, arg.data, 4);
+        EXPECT_EQ(value, v);
     }
     void SetUp() override {
         SchemaTest::SetUp();
@@ -62,16 +79,21 @@
     ASSERT_RC(0, VFactoryParamsBuild(&store, schema_, f, &args_));
     ASSERT_EQ(2u, store.params.argc);
     EXPECT_EQ(0u, store.params.reserved);
-    for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(32u, store.params.argv[i].desc.intrinsic_bits);
-        EXPECT_EQ(vtdUint, store.params.argv[i].desc.domain);
-        EXPECT_EQ(1u, store.params.argv[i].count);
-        uint32_t v = 0;
-        // The data is an untyped pointer, so the value is copied out rather than read through a
-        // cast.
-        std::memcpy(&v, store.params.argv[i].data, 4);
-        EXPECT_EQ(i == 0 ? 7u : 9u, v);
-    }
+    ExpectArg(store, 0, vtdUint, 7);
+    ExpectArg(store, 1, vtdUint, 9);
+    VFactoryParamsWhack(&store);
+}
+
+TEST_F(FactoryParamsTest, VarargsFollowTheLastOfMixedFormals) {
+    ASSERT_RC(0, Parse("extern function U8 f#1<U32 k, I32 m, ...>(U8 a);")) << Log();
+    // The first and the last formal differ in domain, which shows whose type the extras get.
+    Args("U32", {7});
+    Args("I32", {8, 9, 10});
+    VFactoryParamsStore store;
+    ASSERT_RC(0, VFactoryParamsBuild(&store, schema_, Func("f"), &args_));
+    ASSERT_EQ(4u, store.params.argc);
+    ExpectArg(store, 0, vtdUint, 7);
+    for (uint32_t i = 1; i < 4; ++i) ExpectArg(store, i, vtdInt, 7 + i);
     VFactoryParamsWhack(&store);
 }
 
@@ -84,9 +106,28 @@
     VFactoryParamsStore store;
     ASSERT_RC(0, VFactoryParamsBuild(&store, schema_, Func("f"), &args_));
     ASSERT_EQ(20u, store.params.argc);
-    uint32_t v = 0;
-    std::memcpy(&v, store.params.argv[19].data, 4);
-    EXPECT_EQ(57u, v);
+    for (uint32_t i = 0; i < 20; ++i) ExpectArg(store, i, vtdUint, i * 3);
+    VFactoryParamsWhack(&store);
+}
+
+TEST_F(FactoryParamsTest, TheStoreItselfHoldsSixteen) {
+    ASSERT_RC(0, Parse("extern function U8 f#1<U32 k, ...>(U8 a);")) << Log();
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 16; ++i) values.push_back(100 + i);
+    Args("U32", values);
+    VFactoryParamsStore store;
+    ASSERT_RC(0, VFactoryParamsBuild(&store, schema_, Func("f"), &args_));
+    ASSERT_EQ(16u, store.params.argc);
+    EXPECT_EQ(&store.local[0], store.params.argv);
+    for (uint32_t i = 0; i < 16; ++i) ExpectArg(store, i, vtdUint, 100 + i);
+    VFactoryParamsWhack(&store);
+
+    // One more argument on the same list is the first that does not fit.
+    Args("U32", {116});
+    ASSERT_RC(0, VFactoryParamsBuild(&store, schema_, Func("f"), &args_));
+    ASSERT_EQ(17u, store.params.argc);
+    EXPECT_NE(&store.local[0], store.params.argv);
+    for (uint32_t i = 0; i < 17; ++i) ExpectArg(store, i, vtdUint, 100 + i);
     VFactoryParamsWhack(&store);
 }
 
